The history-bar tests barely look at what a filler bar contains. Most cases compare stop times and the suspended flag, and the prices of a single filler are checked. Its source bar is flat, so a filler that kept the source's open, high or low would pass, and a wrong close goes unnoticed. Strengthen the slot-alignment and current-bar tests so that every returned bar is compared in content, including which bar each filler was copied from, and cover a list where fillers come from two different bars. All existing checks must keep their force.

The two alignment tests reduce the result of fillHistoryBars to a Shape, which holds the stop times and the isSuspended flags. That proves that the right slots are occupied and that fillers sit where they should. It says nothing about what a filler holds. A filler exists to carry a price into a minute without trades, so its content matters as much as its position, and a strategy that computes on history bars reads the prices, not just the flags.

Content is examined in one place, the block at the end of BarsAreAlignedToTheSlots. It looks at filled[1], the 10:01 filler copied from the 10:00 bar, and at the text of filled[3]. The fillers in the other table cases, and the 10:03 filler in TheCurrentBarComesLastAndUsesNoSlot, could carry any price. Even for filled[1], the block checks open, high, low and preClose but never close, which is the price a filler is supposed to be flat at.

The test data adds a second weakness. minuteBar sets open, high, low and close to the same value. The comment in the test says that a filler is the bar flat at its close, but a flat source cannot prove that. If the flattening were missing and the filler simply kept the source's open, high and low, the 10:00 bar would still give 10.0 for all three and the checks would pass.

So I start with the data. minuteBar should give four different prices around the close: open 0.2 below it, high 0.4 above it and low 0.4 below it. For the 10:00 bar with a close of 10.0, that means an open of 9.8, a high of 10.4 and a low of 9.6. The 10:01 filler must then show 10.0 in all four prices, and a filler that kept the source's high would show 10.4 and fail.

I choose offsets that stay clear of the fixed preClose of 9.5 for the closes in use. With an offset of 0.5, the 10:00 bar's low would be exactly 9.5, and a mix-up of low and preClose would be hidden. With 0.4, the 10:00 bar has a low of 9.6 and the 09:40 bar, which closes at 9.0, has a high of 9.4. It is a small point, but it costs nothing to keep the values distinct.

Next comes the form of the expectation. I could keep Shape and give it a third vector of closes, but three parallel vectors per case are hard to read, and the other fields would still go unchecked. Expected bars are a better fit. A slot with a real bar expects that very input bar, and a slot without one expects a filler built from a named source. A row then reads as the rule it tests: the 10:00 bar, two fillers of it, and the 10:03 bar.

The helper fillerOf takes the source bar and the slot's stop time. It copies the source, makes it flat at the close, zeroes the four quantities, sets isSuspended, and derives timeStr from the new stop with msToStamp. Those are the properties that the existing block asserts for the 10:01 filler, together with the flag that Shape compares. Symbol, tradeDate, timeSpan and preClose come over from the source, which fits the current check that preClose is carried over as 9.5.

RynBar is a plain struct without a comparison operator, and giving it one just for a test would mean touching a record that the strategy side uses. I compare a tuple of its fields instead. Google Test can compare and print tuples, so a failure shows both bars in full. The drawback is that the message does not name the differing field, so the order in contentOf stays simple: identity and time first, then prices, then quantities.

The tuple compares doubles exactly, whereas the present price checks use EXPECT_DOUBLE_EQ. That is stricter, and it should be safe because a filler's prices are copies of a close rather than results of arithmetic. The quantities also become stricter. Today the four are summed and compared with 0.0, so a positive and a negative leftover could cancel out. Comparing each of them separately closes that hole.

contentOf leaves out position, settle and preSettle. minuteBar never sets them, so they are 0 in every source, and a comparison would prove little. The present tests also say nothing about how a filler should treat them, and I don't want to fix a rule that nobody has stated. If that rule matters later, it deserves source bars with non-zero values and a check of its own.

The table also lacks a list in which fillers come from two different bars. In its first case both fillers follow the 10:00 bar, and in the others there is only one input bar. I want bars at 10:00 and 10:02 with closes of 10.0 and 12.0 and a count of 4. The rule already tested for gaps and for newer slots gives a 10:01 filler at 10.0 and a 10:03 filler at 12.0. Under the current comparison, fillers at 12.0 and 10.0 would pass just as well, since the flags would still be false, true, false, true.

The current-bar test gains something similar. Its input is a 10:02 bar closing at 12.0 and an unfinished 10:04 bar closing at 14.0, with an end time of 10:03. The 10:03 filler has to come from the 10:02 bar, so it must show 12.0. If it were filled from the unfinished bar, it would carry a price from after its own minute, and today's check of stops and flags would accept that. The 10:04 bar itself must come back unchanged, with its volume of 5.

A wrong number of bars needs care, because indexing two lists of different length would read past the end. The fixture helper therefore asserts equal sizes first and returns from itself when they differ. Since that assertion sits in a helper, the loop over the table carries on with the next case, as it does today. Each message about a differing bar includes the case name and the index of the bar, so the failing slot is easy to find.

Nothing in the present checks is lost. The size of 4, the date, the text, the prices, the zero quantities and the 10:03 bar's text are all covered by the comparison, now for every case instead of one. The separate block at the end of the first test would only repeat that, so the table takes over its role. The comment on timeStr in minuteBar refers to the last check of the first test, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/DateUtil.h"
@@ -27,23 +28,45 @@
     return ryn::DateUtil::dateStrToMs(std::to_string(date)) + (hours * 3600 + minutes * 60) * 1000;
 }
 
-// Gives a one-minute bar of kStock, flat at `close`, with a preClose of 9.5 and non-zero volume
-// and turnover. A filler copied from it can then be told apart by its zeroed volume fields and its
-// own stop time.
+// Gives a one-minute bar of kStock that closes at `close`, with a preClose of 9.5 and non-zero
+// volume and turnover. Its four prices differ, so a filler that kept the open, high or low shows.
+// A filler copied from it can also be told apart by its zeroed volume fields and its own stop time.
 RynBar minuteBar(int64_t stop, double close) {
     RynBar bar;
     bar.symbol = kStock;
     bar.tradeDate = kDay;
     bar.timeStop = stop;
     bar.timeSpan = 60;
-    bar.open = bar.high = bar.low = bar.close = close;
+    bar.open = close - 0.2;
+    bar.high = close + 0.4;
+    bar.low = close - 0.4;
+    bar.close = close;
     bar.preClose = 9.5;
     bar.volume = bar.totalVolume = 5;
     bar.turnover = bar.totalTurnover = 50;
-    // The text is derived from the stop, so the last check of the first test can compare a real
-    // bar's text as it passes through.
+    // The text is derived from the stop, so it can be compared as a real bar passes through.
     bar.timeStr = ryn::DateUtil::msToStamp(stop);
     return bar;
+}
+
+// Gives the filler expected in the slot at `stop` when it is copied from `source`: flat at the
+// source's close, without volume, marked as suspended, with its own stop time as text.
+RynBar fillerOf(const RynBar& source, int64_t stop) {
+    RynBar bar = source;
+    bar.timeStop = stop;
+    bar.timeStr = ryn::DateUtil::msToStamp(stop);
+    bar.open = bar.high = bar.low = source.close;
+    bar.volume = bar.totalVolume = 0;
+    bar.turnover = bar.totalTurnover = 0;
+    bar.isSuspended = true;
+    return bar;
+}
+
+// The compared fields of a bar: identity and time, then prices, then quantities.
+auto contentOf(const RynBar& bar) {
+    return std::make_tuple(bar.symbol, bar.tradeDate, bar.timeStop, bar.timeStr, bar.timeSpan, bar.isSuspended,
+                           bar.open, bar.high, bar.low, bar.close, bar.preClose,
+                           bar.volume, bar.turnover, bar.totalVolume, bar.totalTurnover);
 }
 
 class DataManagerHistoryTest : public ::testing::Test {
@@ -62,21 +85,15 @@
         manager = DataManager::getInstance();
     }
 
-    // The stop times of the filled bars, oldest first, and which of them are fillers.
-    struct Shape {
-        std::vector<int64_t> stops;
-        std::vector<bool> fillers;
-    };
-    // Runs fillHistoryBars for kStock with 60 s bars and reduces the result to what the cases
-    // compare: the stop times in returned order, and the isSuspended flag that marks a filled-in
-    // bar.
-    Shape fill(const std::vector<RynBar>& bars, int64_t endTime, int32_t count, bool includeLatest) {
-        Shape shape;
-        for (const RynBar& bar : manager->fillHistoryBars(bars, kStock, 60, endTime, count, includeLatest)) {
-            shape.stops.push_back(bar.timeStop);
-            shape.fillers.push_back(bar.isSuspended);
+    // Runs fillHistoryBars for kStock with 60 s bars and compares the returned bars, oldest first,
+    // with `expected` in the fields that contentOf lists.
+    void expectFilled(const std::string& name, const std::vector<RynBar>& bars, int64_t endTime, int32_t count,
+                      bool includeLatest, const std::vector<RynBar>& expected) {
+        const std::vector<RynBar> filled = manager->fillHistoryBars(bars, kStock, 60, endTime, count, includeLatest);
+        ASSERT_EQ(filled.size(), expected.size()) << name;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(contentOf(filled[i]), contentOf(expected[i])) << name << ", bar " << i;
         }
-        return shape;
     }
 
     std::shared_ptr<DataManager> manager;
@@ -85,6 +102,9 @@
 TEST_F(DataManagerHistoryTest, BarsAreAlignedToTheSlots) {
     const RynBar ten = minuteBar(at(kDay, 10, 0), 10.0);
     const RynBar tenThree = minuteBar(at(kDay, 10, 3), 13.0);
+    const RynBar nineForty = minuteBar(at(kDay, 9, 40), 9.0);
+    const RynBar tenOne = minuteBar(at(kDay, 10, 1), 11.0);
+    const RynBar tenTwo = minuteBar(at(kDay, 10, 2), 12.0);
     // With a count of 4 and this end time, the slots are the minute stops 10:00, 10:01, 10:02 and
     // 10:03, counted back from the end.
     const int64_t endTime = at(kDay, 10, 3);
@@ -92,43 +112,28 @@
         const char* name;
         std::vector<RynBar> bars;
         int32_t count;
-        std::vector<int64_t> stops;
-        std::vector<bool> fillers;
+        std::vector<RynBar> expected;
     } cases[] = {
         {"gaps filled from the older bar", {ten, tenThree}, 4,
-         {at(kDay, 10, 0), at(kDay, 10, 1), at(kDay, 10, 2), at(kDay, 10, 3)}, {false, true, true, false}},
+         {ten, fillerOf(ten, at(kDay, 10, 1)), fillerOf(ten, at(kDay, 10, 2)), tenThree}},
         {"newer slots filled from the newest bar", {ten}, 4,
-         {at(kDay, 10, 0), at(kDay, 10, 1), at(kDay, 10, 2), at(kDay, 10, 3)}, {false, true, true, true}},
-        {"a bar older than every slot: only fillers", {minuteBar(at(kDay, 9, 40), 9.0)}, 4,
-         {at(kDay, 10, 0), at(kDay, 10, 1), at(kDay, 10, 2), at(kDay, 10, 3)}, {true, true, true, true}},
-        {"older slots than the oldest bar stay empty", {minuteBar(at(kDay, 10, 1), 11.0)}, 5,
-         {at(kDay, 10, 1), at(kDay, 10, 2), at(kDay, 10, 3)}, {false, true, true}},
+         {ten, fillerOf(ten, at(kDay, 10, 1)), fillerOf(ten, at(kDay, 10, 2)), fillerOf(ten, at(kDay, 10, 3))}},
+        {"fillers copied from two different bars", {ten, tenTwo}, 4,
+         {ten, fillerOf(ten, at(kDay, 10, 1)), tenTwo, fillerOf(tenTwo, at(kDay, 10, 3))}},
+        {"a bar older than every slot: only fillers", {nineForty}, 4,
+         {fillerOf(nineForty, at(kDay, 10, 0)), fillerOf(nineForty, at(kDay, 10, 1)),
+          fillerOf(nineForty, at(kDay, 10, 2)), fillerOf(nineForty, at(kDay, 10, 3))}},
+        {"older slots than the oldest bar stay empty", {tenOne}, 5,
+         {tenOne, fillerOf(tenOne, at(kDay, 10, 2)), fillerOf(tenOne, at(kDay, 10, 3))}},
     };
     // For example, in the first case 10:01 and 10:02 have no bar and copy the 10:00 bar before
     // them, while both real bars keep their slots. In the last case a count of 5 would reach back
     // to 09:59, but slots older than the 10:01 bar are dropped, leaving three. A bar at 09:40 lies
-    // outside every slot and only seeds the four fillers.
+    // outside every slot and only seeds the four fillers. With bars at 10:00 and 10:02, the 10:01
+    // filler closes at 10.0 and the 10:03 filler at 12.0.
     for (const Case& c : cases) {
-        const Shape shape = fill(c.bars, endTime, c.count, false);
-        EXPECT_EQ(shape.stops, c.stops) << c.name;
-        EXPECT_EQ(shape.fillers, c.fillers) << c.name;
-    }
-
-    // A filler is the bar flat at its close, without volume, with its own stop time as text.
-    const std::vector<RynBar> filled = manager->fillHistoryBars({ten, tenThree}, kStock, 60, endTime, 4, false);
-    ASSERT_EQ(filled.size(), 4u);
-    // The 10:01 slot, filled from the 10:00 bar, so every price is that bar's close of 10.0 and
-    // preClose is carried over.
-    const RynBar& filler = filled[1];
-    EXPECT_EQ(filler.tradeDate, kDay);
-    EXPECT_EQ(filler.timeStr, ryn::DateUtil::msToStamp(at(kDay, 10, 1)));
-    EXPECT_DOUBLE_EQ(filler.open, 10.0);
-    EXPECT_DOUBLE_EQ(filler.high, 10.0);
-    EXPECT_DOUBLE_EQ(filler.low, 10.0);
-    EXPECT_DOUBLE_EQ(filler.preClose, 9.5);
-    // Summing the four quantities catches any one of them left non-zero.
-    EXPECT_EQ(filler.volume + filler.turnover + filler.totalVolume + filler.totalTurnover, 0.0);
-    EXPECT_EQ(filled[3].timeStr, tenThree.timeStr);
+        expectFilled(c.name, c.bars, endTime, c.count, false, c.expected);
+    }
 }
 
 TEST_F(DataManagerHistoryTest, TheCurrentBarComesLastAndUsesNoSlot) {
@@ -136,9 +141,10 @@
     // With a count of 3 the slots are 10:01 to 10:03. The 10:01 slot is older than the oldest bar
     // and is dropped, 10:02 is real, and 10:03 is a filler. The unfinished 10:04 bar, passed with
     // includeLatest, is appended after the slots instead of taking one.
-    const Shape shape = fill({minuteBar(at(kDay, 10, 2), 12.0), current}, at(kDay, 10, 3), 3, true);
-    EXPECT_EQ(shape.stops, (std::vector<int64_t>{at(kDay, 10, 2), at(kDay, 10, 3), at(kDay, 10, 4)}));
-    EXPECT_EQ(shape.fillers, (std::vector<bool>{false, true, false}));
+    // The filler copies the 10:02 bar, not the unfinished one, which comes back unchanged.
+    const RynBar tenTwo = minuteBar(at(kDay, 10, 2), 12.0);
+    expectFilled("the current bar comes last", {tenTwo, current}, at(kDay, 10, 3), 3, true,
+                 {tenTwo, fillerOf(tenTwo, at(kDay, 10, 3)), current});
 }
 
 TEST_F(DataManagerHistoryTest, CountsAreChecked) {
